When an invoice is opened and the error's location ends in '/', the place concerned is a folder, yet the message still talks about a file. Access denied asks the user to check the rights of "die Datei", a missing location is called a missing file, and picking a folder only yields "Das ist keine Datei". Saving already distinguishes a write-protected folder from a write-protected file. Opening should name the folder in these three cases and give advice that fits it. Messages for other locations, and all messages for saving, must stay exactly as they are.

`SPEICHERHINDERNIS` and `OEFFNUNGSHINDERNIS` both turn a `Laufzeitfehler` into a sentence for the user by searching a table for `nummer()`. The error also carries `ort()`, and a location ending in '/' stands for a folder. Today only saving uses that: before searching `kSpeichern`, it checks for `kZugriffVerweigert` together with `am_ordner(fehler)` and returns the sentence about the write-protected folder. The rows in `kOeffnen` have a single text each, so when opening fails the location has no influence on the message.

The effect is that opening names the wrong thing. Take a `Laufzeitfehler` with `kZugriffVerweigert` and the location "/rechnungen/". Opening answers "Die Datei darf nicht gelesen werden: bitte ihre Rechte prüfen." The user then looks at the rights of a file, although the folder is what refuses access. With the folder text in place, the same error gives "Der Ordner darf nicht gelesen werden: bitte seine Rechte prüfen."

Two more rows have the same weakness. For `kDateiFehlt`, the present text says the file no longer exists and asks whether it was renamed or moved, which is misleading if the location is a folder. For `kPfadZugriff`, the text "Das ist keine Datei: bitte eine andere wählen." is true of a folder but vague. With "/rechnungen/" as the location, I can say "Das ist ein Ordner: bitte eine Datei daraus wählen." That tells the user what was picked and what to do next.

The obvious way would be to copy the pattern from saving and put three `if` statements in front of the table search in `OEFFNUNGSHINDERNIS`. I do not want that, because the texts for one error number would then live in two places, and each function would need its own comment explaining why its checks come before the table. Separate folder rows do not work with the present search either: the first row with a matching number wins, so a second row for `kZugriffVerweigert` would never be reached.

Instead, I give `Grund` an optional second text, `ordnertext`, which defaults to `nullptr`. A row that has nothing special to say about folders stays as it is, and a row that does keeps both sentences side by side. `grund` still searches by number alone. Once it has found the row, it returns `ordnertext` if the location is a folder and the row has such a text, and otherwise `text`. The result therefore still depends on the first row with a matching number, and an unlisted number still falls back to `fehler.what()`, whatever its location.

With that in place, the special case in `SPEICHERHINDERNIS` has no reason to exist. Its sentence moves unchanged into the `kZugriffVerweigert` row of `kSpeichern`, and the function is reduced to the table search. An error with `kZugriffVerweigert` and "/rechnungen/" gives "Der Ordner ist schreibgeschützt: bitte in einem anderen speichern." before and after. With "/rechnungen/a.txt" it still gives the sentence about the write-protected file. I add no other folder text for saving, so that direction keeps all its results.

In particular, I leave the `kPfadZugriff` row for saving alone. Its text deliberately covers two causes, a folder or a name that is too long, and a trailing '/' would not rule out the second one with certainty. For opening, the present text mentions no such second cause, so the more precise sentence loses nothing there.

The order of the definitions has to change as well. `am_ordner` currently stands below `grund`, and its argument does not depend on the template parameter, so the name must be declared before the template uses it. I move the function up with its body unchanged. An empty location thus still never counts as a folder, and errors created without a location keep the general text. The comment at the top of the file describes a check that saving makes before its table, so it must now describe the second text instead. The comment on the search needs the same correction.

A test should pin down the three opening cases with a location ending in '/', each compared with its full sentence, and the same numbers with a file location and with an empty one, which must give the present texts. It should also check a listed number without a folder text, such as `kGeraet` with "/rechnungen/", because that is where a missing `nullptr` check would show. For saving, the two `kZugriffVerweigert` sentences are worth fixing, since their selection moves. One caller puts "Diese Fassung lässt sich nicht lesen. " in front of the opening message, so each new text has to be a complete sentence that can follow another, and all three are.

@@ -1,9 +1,9 @@
 /*
  * Turns a `Laufzeitfehler` from saving or opening an invoice file into a message giving a reason
  * and a way out. Each direction has its own table of error numbers and texts, searched from the
- * top. An unlisted number falls back to the error's own `what()` text. Saving checks one case
- * before its table: access denied on a location ending in '/' is reported as a write-protected
- * folder.
+ * top. An unlisted number falls back to the error's own `what()` text. A row can carry a second
+ * text for a location ending in '/', which is a folder: access denied while saving, for instance,
+ * is then reported as a write-protected folder.
  */
 #include "invoice/file/hindernis.hpp"
 
@@ -14,6 +14,9 @@
 struct Grund {
     int nummer;
     const char* text;
+    // Replaces `text` when the error's location is a folder. Without one, `text` serves for
+    // folders as well.
+    const char* ordnertext = nullptr;
 };
 
 // The first row with a matching number wins, so a later row with the same number would never be
@@ -27,7 +30,8 @@
     {fehler::kDatentraegerVoll,
      "Der Datenträger ist voll: bitte Platz schaffen oder auf einem anderen speichern."},
     {fehler::kZugriffVerweigert,
-     "Die Datei ist schreibgeschützt: bitte unter einem anderen Namen speichern."},
+     "Die Datei ist schreibgeschützt: bitte unter einem anderen Namen speichern.",
+     "Der Ordner ist schreibgeschützt: bitte in einem anderen speichern."},
     {fehler::kDatentraegerFehlt,
      "Der Datenträger ist nicht erreichbar: bitte prüfen oder auf einem anderen speichern."},
     {fehler::kPfadZugriff,
@@ -38,39 +42,41 @@
     {fehler::kSpeicher, "Die Datei ist größer als 50 MB: eine Rechnung ist das nicht."},
     {fehler::kDateiname, "Der Dateiname ist ungültig: bitte eine andere Datei wählen."},
     {fehler::kDateiFehlt,
-     "Die Datei gibt es nicht mehr: bitte prüfen, ob sie umbenannt oder verschoben wurde."},
+     "Die Datei gibt es nicht mehr: bitte prüfen, ob sie umbenannt oder verschoben wurde.",
+     "Den Ordner gibt es nicht mehr: bitte prüfen, ob er umbenannt oder verschoben wurde."},
     {fehler::kPfadFehlt,
      "Den Ordner gibt es nicht mehr: bitte prüfen, ob der Datenträger angeschlossen ist."},
     {fehler::kGeraet, "Der Datenträger meldet einen Fehler: bitte prüfen, ob er angeschlossen ist."},
-    {fehler::kZugriffVerweigert, "Die Datei darf nicht gelesen werden: bitte ihre Rechte prüfen."},
+    {fehler::kZugriffVerweigert,
+     "Die Datei darf nicht gelesen werden: bitte ihre Rechte prüfen.",
+     "Der Ordner darf nicht gelesen werden: bitte seine Rechte prüfen."},
     {fehler::kDatentraegerFehlt,
      "Der Datenträger ist nicht erreichbar: bitte prüfen, ob er angeschlossen ist."},
-    {fehler::kPfadZugriff, "Das ist keine Datei: bitte eine andere wählen."},
+    {fehler::kPfadZugriff,
+     "Das ist keine Datei: bitte eine andere wählen.",
+     "Das ist ein Ordner: bitte eine Datei daraus wählen."},
 };
-
-// Linear search over the rows; a number that no row lists answers with `fehler.what()`.
-template <std::size_t n> std::string grund(const Grund (&gruende)[n], const Laufzeitfehler& fehler) {
-    for (const Grund& g : gruende) {
-        if (g.nummer == fehler.nummer()) {
-            return g.text;
-        }
-    }
-    return fehler.what();
-}
 
 bool am_ordner(const Laufzeitfehler& fehler) {
     // An empty location never counts as a folder.
     return !fehler.ort().empty() && fehler.ort().back() == '/';
 }
 
+// Linear search over the rows by number alone; the location then picks between the two texts of
+// the row found. A number that no row lists answers with `fehler.what()`, folder or not.
+template <std::size_t n> std::string grund(const Grund (&gruende)[n], const Laufzeitfehler& fehler) {
+    for (const Grund& g : gruende) {
+        if (g.nummer == fehler.nummer()) {
+            const bool ordner = g.ordnertext != nullptr && am_ordner(fehler);
+            return ordner ? g.ordnertext : g.text;
+        }
+    }
+    return fehler.what();
+}
+
 } // namespace
 
 std::string SPEICHERHINDERNIS(const Laufzeitfehler& fehler) {
-    // Checked before the table, because the table's row for the same number speaks of a
-    // write-protected file.
-    if (fehler.nummer() == fehler::kZugriffVerweigert && am_ordner(fehler)) {
-        return "Der Ordner ist schreibgeschützt: bitte in einem anderen speichern.";
-    }
     return grund(kSpeichern, fehler);
 }
 
